The board must follow only the events of the factory on screen, but the test for this sends three kinds of event and leaves out the merge event. Its add event asks for ball 5, which the factory probably does not own, so the event could be wrongly accepted without leaving a trace. The test also covers only a quiet board. Please cover the merge event, make a wrongly accepted add event visible, and check the same rule while a merge is running and after switching between factories, because wrongly accepted events would corrupt the board the player sees.

EventsOfAnotherFactoryAreIgnored broadcasts LGEventReloadHero, LGEventAddHero and LGEventReloadLayout in the name of factory 2, then checks the number of balls, that ball 0 is still there, and that the log has no OnReloadLayout line. The game manager also subscribes to LGEventMergeHero, and that event is never sent. It is the one that changes the board most: it takes balls away, brings in a new one and starts an animation. If its factory check were lost, this test would still pass.

The add event has a quieter weakness. It names ball 5, while the board starts with a single ball, id 0. The board most likely looks the id up in the factory's data before it makes anything, so a wrongly accepted LGEventAddHero(2, 5) probably finds no such ball and leaves the count at 1. The check would then pass for the wrong reason. A useful probe has to name a ball that the data holds and the board lacks, because that is a ball an accepted event can really produce.

I get that situation by summoning up to three balls and calling ClearData(true) on ball 1. This takes the ball off the board but leaves it in the data, as another test here already does with ball 2. The board then holds two balls. If LGEventAddHero(2, 1) is ignored, the map stays exactly as it was. If it is accepted, ball 1 comes back and the map has three entries, so the comparison fails. No frame may run between the removal and the events, because the spawn step would bring the ball back by itself.

An absence check is only convincing if the same event works when it is legitimate. The test therefore ends by broadcasting LGEventAddHero for ball 1 in the shown factory's own name and expects the ball to be there. If that last check holds, the earlier silence comes from the factory id and not from an event that does nothing. The three existing final checks stay in place before it, so nothing the test verifies today is lost.

The same four broadcasts are needed in several situations, so I put them in one fixture helper, ExpectIgnoresEventsOf, instead of repeating them. It takes the foreign factory id and the ball that the add and merge events name. It first asserts that the id is not the one of the board on screen, since a wrong argument would otherwise turn the check into its opposite. It then compares the board after each event and puts the event's name in the failure message. A single comparison at the end would not tell which handler let its event through.

The helper has to choose its traces with care. Comparing a copy of mHeros catches a ball that was removed, added or replaced by another object. The reload event passes false for mIsCreate, because a ball that is re-made at once could come from the pool as the same object and hide the fault. Comparing a copy of mBallMergeAnims catches both an animation that was started and one that was dropped. The ball named for removal is the first one on the board, or 0 when the board is empty.

The layout event needs a different trace. A pooled layout can come back as the same object, so the mLayout pointer proves little. The log line only works when no enlargement happened earlier in the test, which is not true once a merge has been prepared at layout level 2. Rebuilding the layout after an enlargement plays mUpEffect, so I compare its PlayCount instead. That field is set on the template, so the helper reads 0 for a board that has no such effect.

A running merge deserves its own test, because it spans many frames and leaves the board in an unusual state: one hidden ball in mHeros and three frozen balls outside it. I stop halfway through MergeTime(), send the events of factory 2, and check that the merged ball is still in Disappear. Stepping the other half plus 0.1 s must then end the animation, pool the three old balls and put the merged ball in Fly. This shows that the merge finishes as planned, and not only that it survives the broadcasts. Half of MergeTime() follows the tuning, whereas a fixed number of seconds might not.

The factory switch matters because the shown factory is not always number 1. In LockedFactoryShowsItsBoardWithTheUnlockWindowUntilUnlocked the second board is on screen and empty, so events of factory 1 must leave it empty. After the return to the first factory the roles are reversed: factory 2 is unlocked and owns a ball, so its events are realistic, and the first board must ignore them. A check tied to a fixed factory id would fail in one of these two places.

The main assumption is that the merge handler filters by factory like the other three. BallGameMgr declares IsShown for events that concern the board on screen, and LGEventMergeHero carries mFactoryID, so this is very probably the case. Other listeners also receive these broadcasts, but the existing test already sends foreign events through the same bus, so I expect no side effect on the board from them. No game code has to change, and all the comparisons run without a frame in between, so they do not depend on timing.

@@ -53,6 +53,32 @@
         }
         return balls;
     }
+    // Sends each kind of event that changes a board in the name of factory `facID`, which must not
+    // be the one on screen, and checks after each that the board did not take it. `heroID` is the
+    // ball that the add and merge events bring.
+    void ExpectIgnoresEventsOf(int32_t facID, int32_t heroID) {
+        BallFactory* board = Board();
+        ASSERT_NE(board->mFacInfo()->RefFactoryID(), facID);
+        const auto balls = board->mHeros;
+        const auto merges = board->mBallMergeAnims;
+        // A layout made again may be the same pooled object, so the effect's plays are compared.
+        const auto upPlays = [board] { return board->mUpEffect ? board->mUpEffect->PlayCount() : 0; };
+        const int playsBefore = upPlays();
+        const auto expectUntouched = [&](const char* event) {
+            EXPECT_EQ(board->mHeros, balls) << event;
+            EXPECT_TRUE(board->mBallMergeAnims == merges) << event;
+            EXPECT_EQ(upPlays(), playsBefore) << event;
+        };
+        const int32_t held = balls.empty() ? 0 : balls.begin()->first;
+        EventManager::Broadcast(LGEventReloadHero(facID, held, false));
+        expectUntouched("LGEventReloadHero");
+        EventManager::Broadcast(LGEventAddHero(facID, heroID));
+        expectUntouched("LGEventAddHero");
+        EventManager::Broadcast(LGEventMergeHero(facID, heroID, {held}));
+        expectUntouched("LGEventMergeHero");
+        EventManager::Broadcast(LGEventReloadLayout(facID));
+        expectUntouched("LGEventReloadLayout");
+    }
     // The time from the merge to its finish, read from the launch settings so that the tests
     // follow the tuning. They step to just short of it or just past it.
     float MergeTime() const {
@@ -129,6 +155,24 @@
     Step(MergeTime() + 0.1);
     EXPECT_TRUE(Board()->mBallMergeAnims.empty());
     EXPECT_EQ(Ball(2)->State(), HeroState::Fly);
+}
+
+TEST_F(BoardEvents, EventsOfAnotherFactoryLeaveARunningMergeAlone) {
+    const std::vector<BallHero*> balls = ThreeResting();
+    ASSERT_EQ(balls.size(), 3u);
+    Factory()->OnSuccessMergeHero();
+    ASSERT_EQ(Board()->mHeros.size(), 1u);
+    const auto [mergedID, merged] = *Board()->mHeros.begin();
+    Step(MergeTime() / 2);
+    ASSERT_EQ(Board()->mBallMergeAnims.size(), 1u);
+    ExpectIgnoresEventsOf(2, mergedID);
+    EXPECT_EQ(merged->State(), HeroState::Disappear);
+    // The merge still finishes at its planned time.
+    Step(MergeTime() / 2 + 0.1);
+    EXPECT_TRUE(Board()->mBallMergeAnims.empty());
+    for (BallHero* ball : balls)
+        EXPECT_FALSE(ball->gameObject()->ActiveSelf());
+    EXPECT_EQ(merged->State(), HeroState::Fly);
 }
 
 TEST_F(BoardEvents, ClearingTheBoardDuringAMergeReturnsEveryBall) {
@@ -180,16 +224,20 @@
 }
 
 TEST_F(BoardEvents, EventsOfAnotherFactoryAreIgnored) {
+    Summon(3);
+    ASSERT_NE(Ball(1), nullptr);
+    // Ball 1 leaves the board but stays in the data, so an add event taken as the board's own
+    // would make it again and be seen.
+    Ball(1)->ClearData(true);
+    ASSERT_EQ(Ball(1), nullptr);
     const size_t balls = Board()->mHeros.size();
-    // Taken as its own, this event would remove ball 0 without making it again, the next would ask
-    // for a ball 5 and the last would write a log line; the checks below look for each of these
-    // traces.
-    EventManager::Broadcast(LGEventReloadHero(2, 0, false));
-    EventManager::Broadcast(LGEventAddHero(2, 5));
-    EventManager::Broadcast(LGEventReloadLayout(2));
+    ExpectIgnoresEventsOf(2, 1);
     EXPECT_EQ(Board()->mHeros.size(), balls);
     EXPECT_NE(Ball(0), nullptr);
     EXPECT_FALSE(log.Contains("OnReloadLayout"));
+    // The same add event in the shown factory's own name does make the ball.
+    EventManager::Broadcast(LGEventAddHero(Factory()->RefFactoryID(), 1));
+    EXPECT_NE(Ball(1), nullptr);
 }
 
 TEST_F(BoardEvents, EnlargingSwapsTheLayoutAndItsScorePointsFollow) {
@@ -304,6 +352,8 @@
     EXPECT_TRUE(WindowMgr::Instance()->IsOpen("NewWorldWindow"));
     EXPECT_TRUE(log.Contains("unlock cost 16000000"));
     EXPECT_TRUE(second->mHeros.empty());
+    // Factory 1 is now the other one, and its events no longer reach the board on screen.
+    ExpectIgnoresEventsOf(1, 0);
 
     // Twenty million more covers the logged cost of 16000000, so the unlock cannot fail for lack
     // of cash.
@@ -318,6 +368,8 @@
     EXPECT_EQ(Board()->gameObject()->Name(), "Factory_Workshop(Clone)");
     Step(Board()->mBornInterval + 0.1);
     EXPECT_EQ(Board()->mHeros.size(), firstBalls.size()) << "its balls come back through the spawn step";
+    // Factory 2 is unlocked and has a ball of its own by now, but it is off the screen again.
+    ExpectIgnoresEventsOf(2, 0);
 }
 
 TEST_F(BoardEvents, WithoutFlyTextsCashIsStillCredited) {
